When the chosen row of a pick list is removed or the choice is cleared, the view still keeps a current row. An open list can then choose a neighbour by itself, or miss a click on the row chosen before. After either operation no row should be chosen or current, and that click should count.

listIndex_ and the view's current row are two records of the same choice, and they drift apart in two places. In setListIndex, a row of -1 only calls clearSelection, which removes the highlight but leaves the old row current. In RemoveItem, removeRowAt runs while the removed row may still be current. A QTreeView in single selection mode responds to that by making a neighbouring row current before the row goes. PickList calls setListIndex(row) when a row differs from listIndex_ and is not negative, probably whenever the current row changes, so both leftovers reach the program as wrong choices.

Take five rows with row 2 chosen, and RemoveItem(2). Today the view moves to row 3 and PickList probably sets listIndex_ to 3. The branch for listIndex_ > index then lowers it to 2, so the next row ends up chosen and listIndexSet(-1) never runs. With the new lines the view has no current row when the removal starts, listIndex_ is still 2, and it becomes -1 with its notification. For the other case, choose row 3, call setListIndex(-1) and click row 3. Today the current row does not change, so listIndex_ probably stays -1 under a highlighted row. Once the current row is cleared as well, the click is a real change.

Clearing the view's selection model covers both, because clear() drops the selection and the current index together. I could instead set listIndex_ to -1 before removeRowAt, but the view would still move to a neighbour and PickList would still pick it up. In RemoveItem I clear the view while listIndex_ still holds the old row, so a handler that compares the two sees a difference. The resulting current row of -1 is ignored by PickList's row >= 0 check.

The current row can also be removed while a different row is chosen. Clearing the view would then leave the chosen row without a highlight, so the view goes back to it after listIndex_ has been adjusted, without a call to listIndexSet from RemoveItem. Removing a row that is not current leaves the view alone. Tests on an open list should pin down removal of a chosen middle row and of a chosen last row, both giving ListIndex() of -1 and an invalid current index. Another should clear the choice and click the same row again.

@@ -85,13 +85,19 @@
 
 void PickColumns::RemoveItem(int index) {
     if (index < 0 || index >= model_->rowCount()) return;
+    // In single selection mode the view makes a neighbour current when its current row is removed,
+    // and a list that follows the current row would take that for a choice. So the view lets go of
+    // the row first.
+    const bool wasCurrent = view_->currentIndex().row() == index;
+    if (wasCurrent) view_->selectionModel()->clear();
     model_->removeRowAt(index);
     if (listIndex_ == index) {
         listIndex_ = -1;
         listIndexSet(-1);
-    } else if (listIndex_ > index) {
-        // The same row is still chosen under a lower number, so listIndexSet is not called.
-        --listIndex_;
+    } else {
+        // The same row is still chosen, if under a lower number, so listIndexSet is not called.
+        if (listIndex_ > index) --listIndex_;
+        if (wasCurrent && listIndex_ >= 0) view_->setCurrentIndex(model_->index(listIndex_, 0));
     }
 }
 
@@ -107,7 +113,9 @@
     if (row >= 0) {
         view_->setCurrentIndex(model_->index(row, 0));
     } else {
-        view_->clearSelection();
+        // The current row goes with the selection; if it stayed, a click on it would not change
+        // the current row and so would not choose it again.
+        view_->selectionModel()->clear();
     }
     listIndexSet(row);
 }
